The receipt pictures that come with the demo data have nothing to do with the expenses they are attached to. A picture holds only grey strokes and a plain blue bar, so anyone who opens the receipt of a demo expense cannot check it against the entry, although that comparison is the point of attaching one. The picture attached to a seeded expense should show that expense's day and amount in readable form. This should not depend on fonts installed on the server. Paper colours, stroke patterns, file names and the stored rows should stay as they are.

Seed::insertAttachment receives a timesheet id, an expense id and a variant, but it passes only dataDir and variant to writeReceiptPicture. The drawing code therefore cannot know which expense it illustrates. It picks a paper colour, draws lines of uneven length as mock text, fills a blue bar at the bottom and saves the result. Two expenses with the same variant get identical pictures, whatever their amounts are.

The parking expense shows the effect. It is stored with 1250 cents and gets a picture of variant 0, which has ten grey strokes and an empty bar. The team lunch is stored with 2375 cents and gets variants 1 and 2, which differ from variant 0 in paper colour, line spacing and line lengths only. In none of the three can a person read 12.50 or 23.75, so reviewing a receipt in the demo comes down to looking at a pattern.

The information is already within reach. insertAttachment has the database and the expense id, and in Seeder::run the expense is inserted first, because its returned id is an argument of attachment. I can therefore read day and amount_cents from the expense row at the moment the picture is made. This works inside the open transaction, since the same connection sees its own uncommitted rows.

The alternative is to pass the amount and the day in as parameters. That would change the signature of insertAttachment, which SeedManager also calls with its own expenses, and the declaration lives in a header that I want to leave alone. It would also let a caller pass an amount that disagrees with the row. Reading the row keeps one source of truth, and the manager's team gets matching receipts without any change to its calls.

writeReceiptPicture has to stay as well, with the same parameters and the same result, because it is a declared function of Seed. It has no expense to refer to, so it should go on producing the picture without any text. I split the work into receiptImage, which draws, and saveReceipt, which picks the name and writes the file. writeReceiptPicture calls both with an empty ReceiptText, while insertAttachment calls both with the text of its expense.

The obvious way to put text on a QImage is QPainter::drawText, but I decide against it. Drawing text needs a QGuiApplication and usable fonts, and a server process may have neither; which application object it creates would have to be checked. The present code only draws lines and fills rectangles, so it avoids that question, and I want to keep it that way. Font rendering would also make the pictures differ from one machine to another.

The content is only digits, a hyphen for the ISO date and a decimal point for the amount, so seven-segment characters are enough. Each digit is a bit mask over seven lines, the hyphen is the middle segment alone, and the point is a small filled square. A character outside this set lights no segment and leaves a blank cell, so unexpected text in the day column cannot break the drawing or index past the table.

The layout can use space that is free today. The first stroke lies at y = 40 with a pen of width 3, so a date drawn from y = 14 with a height of 14 stays clear of it. The bar runs from y = 276 for 20 pixels, and digits that start at y = 279 fit inside it. The strokes and the bar keep their coordinates, which leaves the variants as distinguishable as they are now.

The amount is right-aligned, six pixels in from the right end of the bar. For 1250 cents the text is "12.50": four characters of 13 pixels and a point of 6 make 58, so drawing starts at x = 152. For 899 cents the text is "8.99", which is 45 pixels wide and starts at x = 165. The remainder is padded to two digits, so an amount such as 1205 cents reads 12.05 and not 12.5.

A missing row needs a defined result. scalar returns an invalid QVariant when there is no row, which becomes an empty day and 0 cents. An amount that is not positive yields no total, so the bar stays plain, and an empty string draws nothing. In that case the picture looks just as it does today. It also avoids formatting a negative remainder, which would put a second minus sign after the point.

The lunch expense has two pictures. Both will show the day and the full 23.75, because they are attached to one expense and the table offers no split between them. I find this acceptable for two photographs that document the same purchase, but it could look like a mistake, so a short comment at that place says that it is intended.

The order of the steps in insertAttachment stays the same: the file is written first and its row is inserted afterwards. The attachments folder must still exist beforehand, and a rollback still leaves the file behind. What is new is that the expense row has to exist before the picture is made, or the receipt silently lacks its text. The comment there has to state that condition. The inserted values and their order do not change, and the file name is still 32 hex digits followed by .jpg.

The cost is two small lookups by id for each attachment, which is negligible next to encoding a JPEG. I keep them as two scalar calls, because the file already uses scalar and they need no handling of a result set.

A test should seed a fresh database, load the picture of the parking expense and check pixels in the bar: light where a segment of 12.50 is lit, blue to the left of x = 140. It should allow a tolerance, because the file is a JPEG of quality 80. A second check could call writeReceiptPicture directly and confirm that the bar is uniformly blue. Comparing two attachments of equal variant but different amounts would pin down the actual purpose, which is that the picture follows the expense.

@@ -4,7 +4,8 @@
  * then SeedExpenses::add inside one transaction. Data flows through row ids, as each insert
  * returns the id that the next rows refer to, so parents are always written before children. The
  * insert functions in Seed hold the SQL and are also used by SeedDay, while Seeder wraps them with
- * the shared database, password hash and clock values.
+ * the shared database, password hash and clock values. The picture attached to an expense shows the
+ * day and the amount read back from that expense's row.
  */
 #include "Seed.h"
 
@@ -19,6 +20,7 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QLine>
 #include <QMutex>
 #include <QPainter>
 #include <functional>
@@ -43,6 +45,62 @@
         cachedFor = password;
     }
     return cached;
+}
+
+// Receipt text is drawn as seven-segment characters made of plain lines, so it needs no font and
+// looks the same on every machine. Sizes are in pixels, and an advance includes the gap to the next
+// character.
+constexpr int digitWidth = 8;
+constexpr int digitHeight = 14;
+constexpr int digitAdvance = 13;
+constexpr int pointAdvance = 6;
+
+// The lit segments of the digits 0 to 9, one bit each. From the lowest bit: top, upper right, lower
+// right, bottom, lower left, upper left, middle.
+constexpr int digitSegments[] = { 0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110, 0b1101101, 0b1111101, 0b0000111, 0b1111111,
+    0b1101111 };
+
+// A character that is neither a digit nor a hyphen lights nothing and leaves a blank cell.
+int segmentsOf(QChar c)
+{
+    if (c == QLatin1Char('-'))
+        return 0b1000000;
+    const int digit = c.digitValue();
+    return digit >= 0 ? digitSegments[digit] : 0;
+}
+
+// The width that drawDigits uses for the text, with the gap after the last character.
+int drawnWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text)
+        width += c == QLatin1Char('.') ? pointAdvance : digitAdvance;
+    return width;
+}
+
+// Draws in the painter's current pen, which should be two pixels wide.
+void drawDigits(QPainter& p, int left, int top, const QString& text)
+{
+    const int middle = top + digitHeight / 2;
+    const int bottom = top + digitHeight;
+    int x = left;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('.')) {
+            p.fillRect(x - 1, bottom - 1, 2, 2, p.pen().color());
+            x += pointAdvance;
+            continue;
+        }
+        const int right = x + digitWidth;
+        // In the order of the bits in digitSegments.
+        const QLine segments[] = { QLine(x, top, right, top), QLine(right, top, right, middle), QLine(right, middle, right, bottom),
+            QLine(x, bottom, right, bottom), QLine(x, middle, x, bottom), QLine(x, top, x, middle), QLine(x, middle, right, middle) };
+        const int lit = segmentsOf(c);
+        for (int i = 0; i < 7; ++i) {
+            if (lit & (1 << i))
+                p.drawLine(segments[i]);
+        }
+        x += digitAdvance;
+    }
 }
 
 // The state shared by all steps of one seeding run. ensure fills the first three members by
@@ -192,6 +250,7 @@
     const qint64 parking = expense(tsCur, expenseDay, QStringLiteral("Parking downtown"), 1250, 0, svc[1], departments[0]);
     attachment(tsCur, parking, 0, QStringLiteral("parking-receipt.jpg"));
     const qint64 lunch = expense(tsCur, expenseDay, QStringLiteral("Team lunch"), 2375, 0, svc[0], clients[0]);
+    // Two pictures of one expense: each shows the whole 23.75, not a share of it.
     attachment(tsCur, lunch, 1, QStringLiteral("lunch-receipt.jpg"));
     attachment(tsCur, lunch, 2, QStringLiteral("lunch-receipt-2.jpg"));
     // The amount is worked out by hand from the assignment's rate: 42.30 miles at 0.58 is 24.534,
@@ -278,6 +337,60 @@
     SeedManager::addSecondTeam(db, hash, demo);
 }
 
+// The readable part of a receipt picture. An empty text is left out of the picture.
+struct ReceiptText {
+    QString day;
+    QString total;
+};
+
+// Reads the texts from the expense's row, so the picture cannot disagree with the entry. Without a
+// row both stay empty, and an amount that is not positive gives no total.
+ReceiptText receiptText(Database& db, qint64 expenseId)
+{
+    ReceiptText text;
+    text.day = db.scalar(QStringLiteral("SELECT day FROM expenses WHERE id = ?"), { expenseId }).toString();
+    const qint64 cents = db.scalar(QStringLiteral("SELECT amount_cents FROM expenses WHERE id = ?"), { expenseId }).toLongLong();
+    // The cents are padded to two digits: 1205 becomes 12.05.
+    if (cents > 0)
+        text.total = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+QImage receiptImage(int variant, const ReceiptText& text)
+{
+    // variant must not be negative, as it picks the array index by its remainder. Variants 0 and 4
+    // share a paper colour but differ in line spacing.
+    static const QColor paper[] = { QColor(250, 247, 235), QColor(235, 245, 250), QColor(245, 235, 250), QColor(240, 250, 235) };
+    QImage img(240, 320, QImage::Format_RGB32);
+    img.fill(paper[variant % 4]);
+    QPainter p(&img);
+    // The day goes into the free strip above the first line of mock text.
+    p.setPen(QPen(QColor(60, 60, 60), 2));
+    drawDigits(p, 24, 14, text.day);
+    p.setPen(QPen(QColor(60, 60, 60), 3));
+    // Draws lines of uneven length as mock text. Variant 0 steps by 24 from y = 40 to 256, ten
+    // lines; their right ends go 186, 156, 126, 216 and repeat. The limit of 260 keeps them above
+    // the bar at 276.
+    for (int y = 40; y < 260; y += 24 + (variant % 3) * 4)
+        p.drawLine(24, y, 216 - ((y / 24 + variant) % 4) * 30, y);
+    p.fillRect(24, 276, 192, 20, QColor(40, 90, 160));
+    // The total stands in the bar, aligned to its right end at 216 with a margin of 6.
+    p.setPen(QPen(QColor(255, 255, 255), 2));
+    drawDigits(p, 210 - drawnWidth(text.total), 279, text.total);
+    // Ends painting before the image is handed out.
+    p.end();
+    return img;
+}
+
+QString saveReceipt(const QString& dataDir, const QImage& img)
+{
+    // Sixteen random bytes make 32 hex digits, which keeps names apart as the unique file_name
+    // column requires. Only the name is returned and stored, without the folder.
+    const QString name = QString::fromLatin1(Passwords::randomBytes(16).toHex()) + QStringLiteral(".jpg");
+    img.save(dataDir + QStringLiteral("/attachments/") + name, "JPEG", 80);
+    return name;
+}
+
 } // namespace
 
 qint64 Seed::insertAssignment(Database& db, qint64 employeeId, const AssignmentPlan& a)
@@ -325,11 +438,12 @@
 void Seed::insertAttachment(Database& db, const QString& dataDir, qint64 timesheetId, qint64 expenseId, int variant,
     const QString& originalName, qint64 uploadedMs)
 {
-    // The picture is written while the values are being put together, so the file exists before
-    // its row does. The attachments folder must be there by then, and a rollback of the database
-    // does not remove the file.
+    // The expense must be inserted before this call, as the picture shows the day and amount of its
+    // row. The file exists before the attachment's own row does. The attachments folder must be
+    // there by then, and a rollback of the database does not remove the file.
+    const QString fileName = saveReceipt(dataDir, receiptImage(variant, receiptText(db, expenseId)));
     db.exec(QStringLiteral("INSERT INTO attachments(timesheet_id, expense_id, file_name, original_name, uploaded_ms) VALUES(?, ?, ?, ?, ?)"),
-        { timesheetId, expenseId, writeReceiptPicture(dataDir, variant), originalName, uploadedMs });
+        { timesheetId, expenseId, fileName, originalName, uploadedMs });
 }
 
 // The username must be new within the company, ignoring case, though another company may use it
@@ -364,24 +478,6 @@
 
 QString Seed::writeReceiptPicture(const QString& dataDir, int variant)
 {
-    // variant must not be negative, as it picks the array index by its remainder. Variants 0 and 4
-    // share a paper colour but differ in line spacing.
-    static const QColor paper[] = { QColor(250, 247, 235), QColor(235, 245, 250), QColor(245, 235, 250), QColor(240, 250, 235) };
-    QImage img(240, 320, QImage::Format_RGB32);
-    img.fill(paper[variant % 4]);
-    QPainter p(&img);
-    p.setPen(QPen(QColor(60, 60, 60), 3));
-    // Draws lines of uneven length as mock text. Variant 0 steps by 24 from y = 40 to 256, ten
-    // lines; their right ends go 186, 156, 126, 216 and repeat. The limit of 260 keeps them above
-    // the bar at 276.
-    for (int y = 40; y < 260; y += 24 + (variant % 3) * 4)
-        p.drawLine(24, y, 216 - ((y / 24 + variant) % 4) * 30, y);
-    p.fillRect(24, 276, 192, 20, QColor(40, 90, 160));
-    // Ends painting before save reads the image.
-    p.end();
-    // Sixteen random bytes make 32 hex digits, which keeps names apart as the unique file_name
-    // column requires. Only the name is returned and stored, without the folder.
-    const QString name = QString::fromLatin1(Passwords::randomBytes(16).toHex()) + QStringLiteral(".jpg");
-    img.save(dataDir + QStringLiteral("/attachments/") + name, "JPEG", 80);
-    return name;
-}
+    // No expense is known here, so the picture carries neither a day nor a total.
+    return saveReceipt(dataDir, receiptImage(variant, ReceiptText()));
+}
